loadScriptList sets the script combo box and the run button in separate branches. The missing folder and the empty folder each repeat most of the same placeholder handling, and the empty case even enables the combo box before disabling it again. It is easy to change one case and forget the other, which could leave a placeholder runnable. The combo box and button state should be decided together for all three outcomes, with the same texts and the same script order as today. Also tidy the redundant double setup of the scripts folder in the constructor and the redundant clearing before the read-failure message.

loadScriptList has three outcomes: the scripts folder does not exist, the folder exists but holds no matching file, or there are scripts to offer. In the present code each outcome takes its own path through the same two widgets. The missing folder is handled by an early return that disables scriptComboBox and evaluateButton and adds a placeholder item. The other two share a stretch that sets the button from scripts.isEmpty(), enables the combo box unconditionally and adds the names. After that, a last block adds the other placeholder and takes the enabling back.

The result is correct today, but the rule behind it is hard to see. The combo box and the button are always enabled together or disabled together, yet no single line says so. This matters because a placeholder is an ordinary item with text, and only the disabled button keeps it from being run as a file name. If a later change touches one branch and misses the other, a text such as "No scripts found" could be treated as a script name.

I want one function that fills the combo box and sets both enabled states from a single flag. showEntries clears the combo box, adds the entries it is given, and passes areScripts to setEnabled on both widgets. The comment about placeholders belongs there, because that is now where the button is kept disabled. loadScriptList is then left with choosing which of the three entry lists to show.

scriptNames wraps entryList with the same name filters, QDir::Files and QDir::NoSort, so the names still come in the QDir's own sorting order. For a folder that does not exist, entryList gives an empty list, so loadScriptList can ask for the names first and look at exists() only when there are none. That question then serves one purpose, which is to pick between the two placeholder texts.

Take an existing folder that holds only notes.txt. At present scripts is empty, so the button is disabled, the combo box is enabled, addItems adds nothing, and the final block adds "No scripts found" and disables the combo box. With the new code scripts is empty and exists() is true, so showEntries receives that one text with areScripts false. The end state is the same: one item, with both widgets disabled.

Now take a folder holding a.js and b.qs. At present the button and the combo box are enabled and both names are added. With the new code the list is not empty, so showEntries receives the two names with true, and again both widgets are enabled with the same two items. For a missing folder the new code reaches the last branch and shows "No scripts directory" with both widgets disabled, which matches what the early return does now.

I considered making both helpers private members, but that would put them in the class declaration for no benefit. Neither needs anything from the widget beyond the generated Ui object and the QDir, so functions in an unnamed namespace are enough. The placeholder texts stay in loadScriptList, inside tr() calls of the class, so their translation context does not change. Passing the Ui object by reference also spares me from naming the widget types of the form in this code.

The constructor has a smaller case of the same untidiness. It initialises scriptsFolder from an empty QString and then overwrites it with evalon->scriptsFolder() a few lines later. I can initialise the member from the holder directly. In the initialiser list the name evalon means the constructor parameter, so this does not depend on the order in which the members are initialised. The holder already has to be non-null at this point, because the constructor body dereferences it anyway. I leave console as it is: it is created after setupUi, and building it earlier could alter the order of the child widgets and with it the tab order.

In on_evaluateButton_clicked the failure branch calls clear() on outputEdit and then setPlainText() with the message. setPlainText replaces the whole content, so the first call does nothing for the final text. If the chosen file has been deleted since the list was filled, the pane shows "Failed to open script file: " followed by the path, both before and after this change. One small difference remains: a script that listens for text changes on the pane may be notified once instead of twice. I accept that, since the intermediate empty state carries no information.

One detail in showEntries deserves attention, namely the clear() before addItems. loadScriptList is public and can be called again on an open window, so old entries have to go first, or a second call would append to the list. Keeping the clear() inside the helper means no branch can forget it. No signature changes, so callers of the class are unaffected.

A test should pin down the three outcomes by checking the item texts and the enabled state of both widgets: a missing folder, a folder with no matching file, and a folder with at least one .js and one .qs file. It is also worth calling loadScriptList twice while the folder goes from empty to filled and back, to show that the placeholder disappears and both widgets change state together. For the failure message, a test can delete the listed file before clicking the button and compare the whole text of the pane.

@@ -13,20 +13,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// The script file names in the folder; empty as well when the folder does not exist.
+QStringList scriptNames(const QDir& folder)
+{
+    // With NoSort the list follows the directory's own order, not the alphabet.
+    return folder.entryList(
+        QStringList{QStringLiteral("*.js"), QStringLiteral("*.qs")}, QDir::Files, QDir::NoSort);
+}
+
+// Replaces the combo box items and lets them be chosen and run only if they are scripts.
+// A placeholder is an ordinary item with text, so only the disabled button keeps it from being
+// run as a file name.
+void showEntries(Ui::EvalonWidget& ui, const QStringList& entries, bool areScripts)
+{
+    ui.scriptComboBox->clear();
+    ui.scriptComboBox->addItems(entries);
+    ui.scriptComboBox->setEnabled(areScripts);
+    ui.evaluateButton->setEnabled(areScripts);
+}
+
+} // namespace
+
 // The holder must not be null here; only the later slots cope with its absence.
 EvalonWidget::EvalonWidget(Evalon* evalon, QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::EvalonWidget)
     , evalon(evalon)
     , console(nullptr)
-    , scriptsFolder(QString())
+    , scriptsFolder(evalon->scriptsFolder())
 {
     ui->setupUi(this);
 
     console = new EvalonEdit(evalon->engine(), this);
     ui->splitter->insertWidget(0, console);
 
-    scriptsFolder = evalon->scriptsFolder();
     ui->scriptsPathLabel->setText(QDir::toNativeSeparators(scriptsFolder.absolutePath()));
 
     connect(evalon, &Evalon::environmentReset, this, &EvalonWidget::environmentReset);
@@ -40,28 +62,14 @@
 
 void EvalonWidget::loadScriptList()
 {
-    ui->scriptComboBox->clear();
+    const QStringList scripts = scriptNames(scriptsFolder);
 
-    if (!scriptsFolder.exists()) {
-        ui->scriptComboBox->setEnabled(false);
-        ui->evaluateButton->setEnabled(false);
-        ui->scriptComboBox->addItem(tr("No scripts directory"));
-        return;
-    }
-
-    // With NoSort the list follows the directory's own order, not the alphabet.
-    const QStringList scripts = scriptsFolder.entryList(
-        QStringList{QStringLiteral("*.js"), QStringLiteral("*.qs")}, QDir::Files, QDir::NoSort);
-    ui->evaluateButton->setEnabled(!scripts.isEmpty());
-    ui->scriptComboBox->setEnabled(true);
-    ui->scriptComboBox->addItems(scripts);
-
-    // The placeholder is an ordinary item with text, so only the disabled button keeps it from
-    // being run as a file name.
-    if (scripts.isEmpty()) {
-        ui->scriptComboBox->addItem(tr("No scripts found"));
-        ui->scriptComboBox->setEnabled(false);
-    }
+    if (!scripts.isEmpty())
+        showEntries(*ui, scripts, true);
+    else if (scriptsFolder.exists())
+        showEntries(*ui, QStringList{tr("No scripts found")}, false);
+    else
+        showEntries(*ui, QStringList{tr("No scripts directory")}, false);
 }
 
 void EvalonWidget::publishOutput()
@@ -88,7 +96,6 @@
     const QString path = scriptsFolder.absoluteFilePath(name);
     QString text;
     if (!ScriptFile::read(path, text)) {
-        ui->outputEdit->clear();
         ui->outputEdit->setPlainText(tr("Failed to open script file: %1").arg(path));
         return;
     }
